The shape choice dialog is tested in the running program with one chosen shape only, the gallery's fourth. A dialog that always opened on that line would pass, and nothing covers leaving the dialog before any shape has been chosen. Please add coverage for two situations, each in a freshly started program. In one, a different line is double-clicked, its shape is drawn, and the dialog opens on that line again. In the other, a line is clicked once and Escape leaves the view's shape and the project as they were. Also check that Escape after a choice changes no object count.

The checks at the end of the existing test all concern index 3. The reopened dialog must report 3 as its current line, Down must move to 4, and after Escape the view's shape name must equal that of gallery.GetShape(3). These are good checks, but they share one expected value. Whatever the dialog does with other lines, or with a view whose shape has never been chosen, is left open by them.

A concrete case shows the weakness. Suppose the dialog ignored the view's shape and always selected the line with index 3 when it opens. The present expectation on current would read 3 and pass. If the test instead chooses the line with index 1 in a fresh program and opens the dialog again, the same faulty dialog still reports 3 while the test expects 1, so it fails. A working dialog reports 1.

The second gap is Escape itself. Today it is pressed after Down, in a dialog that has been opened on a shape already chosen. A user can just as well open the dialog for the first time, click a line to look at it and then change their mind. For that path I want three facts: a single click selects the line, the dialog is still up afterwards, and Escape leaves the view's shape unchanged.

I don't know what shape a fresh view holds, and I should not assume one. The name may well be null at that point, because the existing test asserts that it is set before building a string from it. So the new test reads the name while the dialog is open, before the click, and compares it with the name after Escape. ShapeName turns a null name into an empty string, which makes the comparison safe in both situations. Reading it inside the dialog also means that anything the shapes button or the gallery does to the view beforehand is not blamed on the dialog.

With the third line clicked, the expected values are a current line of 2, a visible dialog, a name equal to the one read before, and an unchanged object count. I check visibility with IsWindowVisible rather than IsWindow, because a dialog that has been told to end may be hidden before its window is destroyed. The check comes before the Escape key is queued, so a dialog that closes on a single click is reported as exactly that.

I considered extending the existing test with a second double click after its drag instead of starting the program again. That would be shorter, but the freshly drawn object is probably still selected at that point, and I would have to establish whether a new choice then concerns the selection or only the next drawing. A fresh program follows the same order that the present test already relies on: choose, drag, reopen. The only difference is the line, so a failure points at the line and not at leftover state.

Three tests now need the same beginning: the definitions copied beside the program, the program started, a new card, and its view. I move that into OpenCardWithShapes, which returns the view. The old ASSERT_TRUE(Start()) cannot stay as it is, because a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failed start with EXPECT_TRUE and returns null, and the caller's ASSERT_TRUE(view) ends the test. A failed start is still reported as a failed start.

Clicking a line needs some care as well. ClickListRow in the program fixture requires the row to be in view, and a list that opens on a later line may be scrolled. ClickLine first sets the top index to 0 and lets the queue run, then clicks, then runs the queue again. Its flag for a double click is passed straight through with the same meaning and the same default as in ClickListRow. I use only lines 1 and 2, which lie close to the top.

For the double-click case, the test compares the view's shape name with gallery shape 1, checks that the drag adds one object, and then opens the dialog again to read the current line. The focus is set to the list before Escape, as a person using the list would have it. I leave out any comparison of record numbers between different shapes, since how the project assigns them is a separate matter that this test has no need to settle.

The existing test also gains one expectation after its Escape: the object count is still count + 1. Here count should be the number taken before the shape is drawn, so count + 1 means that the drawn shape is there and that leaving the dialog has neither added nor removed anything. The name checks that follow it stay untouched.

Finally, the comment at the top of the file describes what is covered, and it mentions Escape only for a dialog opened again after a choice. I extend it with the single click and what Escape leaves behind. Only the test changes, so the program behaves as before, and the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The shape choice dialog in the program: the Add bar's shapes button opens the shape gallery,
 // whose More row opens the dialog with every gallery shape listed. A double click on a line
-// chooses that shape, and a drag draws it; opened again, Escape keeps the shape chosen.
+// chooses that shape, and a drag draws it; opened again, Escape keeps the shape chosen. A single
+// click only picks a line: Escape after it leaves the view's shape as it was.
 #include "app/mainframe.h"
 #include "controls/definitions/galleryshapefile.h"
 #include "controls/definitions/shapelists.h"
@@ -26,6 +27,33 @@
 class ShapeChoiceInProgramTest : public ::testing::Test, public ProgramFixture {
 protected:
     void TearDown() override { SetModalDialogHook(nullptr); }
+    // The program started with the shape gallery's definitions beside it, as an installation
+    // has them, and a new card: the card's view, or null without one.
+    COrvView* OpenCardWithShapes()
+    {
+        std::filesystem::copy_file(std::string(ORV_SOURCE_DIR) + "/resources/definitions/ORVSHAPE.DAT",
+                                   dir.File("install/ORVSHAPE.DAT"));
+        const BOOL started = Start();
+        EXPECT_TRUE(started) << "the program starts";
+        if (!started)
+            return nullptr;
+        NewProject(PROJECT_CARD);
+        return ActiveView();
+    }
+    // The name of the view's current shape; empty while it has none.
+    static std::string ShapeName(const COrvView* view)
+    {
+        return view->m_currentShape.m_name ? std::string(view->m_currentShape.m_name) : std::string();
+    }
+    // A line near the top of the dialog's list, clicked (or double-clicked) once in view.
+    void ClickLine(HWND dlg, LRESULT line, bool twice = false)
+    {
+        HWND list = ::GetDlgItem(dlg, IDC_SHAPE_CHOICE_LIST);
+        ::SendMessage(list, LB_SETTOPINDEX, 0, 0);
+        driver.RunUntilIdle();
+        ClickListRow(list, line, twice);
+        driver.RunUntilIdle();
+    }
     // The Add bar's shapes button, then a click on the gallery's More row with the step run on
     // the dialog it opens.
     void ThroughMore(std::function<void(HWND)> step)
@@ -49,12 +77,7 @@
 
 TEST_F(ShapeChoiceInProgramTest, TheGallerysMoreListsTheShapesAndADoubleClickChoosesTheShapeDrawn)
 {
-    // The shape gallery's definitions beside the program, as an installation has them.
-    std::filesystem::copy_file(std::string(ORV_SOURCE_DIR) + "/resources/definitions/ORVSHAPE.DAT",
-                               dir.File("install/ORVSHAPE.DAT"));
-    ASSERT_TRUE(Start());
-    NewProject(PROJECT_CARD);
-    COrvView* view = ActiveView();
+    COrvView* view = OpenCardWithShapes();
     ASSERT_TRUE(view);
     const CGalleryShapeList& gallery = GetGalleryShapeList();
 
@@ -96,8 +119,49 @@
         driver.Key(VK_ESCAPE);
     });
     EXPECT_EQ(current, 3) << "the dialog opens on the shape chosen";
+    EXPECT_EQ(Count(ActiveProject()), count + 1) << "Escape changes no object count";
     ASSERT_TRUE(view->m_currentShape.m_name);
     EXPECT_EQ(std::string(view->m_currentShape.m_name), std::string(gallery.GetShape(3)->m_name));
 }
 
+TEST_F(ShapeChoiceInProgramTest, ADoubleClickOnAnotherLineChoosesItsShapeAndTheDialogOpensOnItAgain)
+{
+    COrvView* view = OpenCardWithShapes();
+    ASSERT_TRUE(view);
+    ThroughMore([&](HWND dlg) { ClickLine(dlg, 1, true); });
+    ASSERT_GT(GetGalleryShapeList().GetSize(), 1);
+    EXPECT_EQ(ShapeName(view), std::string(GetGalleryShapeList().GetShape(1)->m_name));
+    const int count = Count(ActiveProject());
+    DragIn(view, POINT{200, 320}, POINT{330, 440});
+    EXPECT_EQ(Count(ActiveProject()), count + 1) << "the drag draws the shape";
+
+    LRESULT current = -1;
+    ThroughMore([&](HWND dlg) {
+        HWND list = ::GetDlgItem(dlg, IDC_SHAPE_CHOICE_LIST);
+        current = ::SendMessage(list, LB_GETCURSEL, 0, 0);
+        ::SetFocus(list);
+        driver.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(current, 1) << "the dialog opens on the line chosen";
+}
+
+TEST_F(ShapeChoiceInProgramTest, ASingleClickAndEscapeBeforeAnyChoiceLeaveTheViewsShape)
+{
+    COrvView* view = OpenCardWithShapes();
+    ASSERT_TRUE(view);
+    const int count = Count(ActiveProject());
+    std::string before;
+    LRESULT picked = -1;
+    ThroughMore([&](HWND dlg) {
+        before = ShapeName(view);
+        ClickLine(dlg, 2);
+        ASSERT_TRUE(::IsWindowVisible(dlg)) << "a single click leaves the dialog up";
+        picked = ::SendMessage(::GetDlgItem(dlg, IDC_SHAPE_CHOICE_LIST), LB_GETCURSEL, 0, 0);
+        driver.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(picked, 2) << "the click picks its line";
+    EXPECT_EQ(ShapeName(view), before) << "Escape leaves the view's shape";
+    EXPECT_EQ(Count(ActiveProject()), count);
+}
+
 }  // namespace
